In Modbus TCP mode, bytes that form no frame are cut into a binary row once the maximum packet length has gathered, and that cut can take part of a good frame with it. This happens when the next header has only partly arrived, with its protocol id already begun, or when it lies beyond the first 64 KiB that are searched. The monitor then hides valid traffic inside a junk row. Junk rows should end before such a header, which means that with limits above 64 KiB they may come earlier and shorter. A failed read of the bytes to search should cut nothing.

ParseTcp reaches its recovery path when the bytes at the front of the buffer are not an MBAP header. It then copies a window of bytes, looks for the next offset that holds a valid header, and cuts everything before that offset as a binary row. If it finds no header, it waits until CutLimit bytes have gathered and cuts exactly that many. This last cut is the weak spot, because it assumes that all the bytes it removes have been ruled out as the start of a frame.

That assumption fails at the end of the window. The loop only tests offsets where all seven header bytes are present. The window is extended by kModbusMbapHeader bytes so that a header near the limit can be seen whole, but this only helps when those extra bytes have already arrived. When UsedSize is exactly the limit, the last six offsets are never tested, and they are still cut.

Take a limit of 1024 and 1018 bytes of 0xFF, followed by 00 07 00 00 00 06, which are the first six bytes of a request. The present loop stops at offset 1017 and finds nothing, so the function cuts all 1024 bytes. The remaining six bytes of the request arrive without their header, and the frame is lost. With the new rule the search goes on at offset 1018, sees two zero protocol id bytes and a length field of 6, and cuts 1018 bytes. The six header bytes stay in the buffer, and the request becomes a Modbus row when the rest of it arrives.

The assumption also fails when CutLimit is above 64 KiB. The window is capped at 64 KiB plus one header, but both the wait and the cut use the uncapped limit. When MaxLength is 0, CutLimit is kParserSafetyCap, which is 1 MiB. With 70000 bytes of 0xFF followed by a 12-byte request, the present code searches 65543 bytes and finds nothing. It then waits for 1048576 bytes and cuts them as one row, with the request and anything sent after it inside.

I cap the limit itself at kParserSafetyCut, the existing 64 KiB constant, so the search, the wait and the cut all use the same number. In the second example the first row is 65536 bytes, the next call finds the header at offset 4464 and cuts the junk before it, and the request follows as its own frame. Raising the window to the full limit would also find the header, but every call on a growing junk stream would then copy and scan up to 1 MiB. The smaller cut also agrees with the comment on kParserSafetyCut, which says that no row should become monstrously tall.

For a header that has only partly arrived, I considered waiting until the limit plus six bytes are present, because then every offset below the limit can be tested in full. That would delay every junk row, even when nothing at its end resembles a header. Instead I keep the moment of the cut and hold back a tail only when the tail gives evidence. A transaction id can have any value, so one or two bytes prove nothing and are still cut as they are today. From the third byte on, the protocol id must be zero, then the high byte of the length must be zero, and then its low byte must lie between 2 and 254. These are the same bounds that ModbusTcpFrameLength documents.

Holding a tail back cannot stall the parser. The search starts at offset 1, so each such cut removes at least one byte, and the bytes left behind number at most six, which is fewer than a header. They wait until the seventh byte arrives and then go through the normal header check. If they turn out not to be a header, the same recovery starts again from there. A run of zero bytes can therefore give a row slightly shorter than the limit, which I accept because such bytes really could begin a header.

The result of Pop into the window is also ignored today. Pop fills a short copy with 0xFE and returns false, so the loop could search bytes that were never received. Callers probably hold the buffer for the whole parse, which would make this rare, but returning false is the correct answer and consumes nothing.

The choice of how many bytes to cut moves into a small function next to CutModbus, which works on the copied bytes only. CutBinary is a protected member of the parser base class, so the cut itself stays in ParseTcp. The comment at the top of the file should also say where a TCP junk row ends.

Tests should pin down the two examples above, with the row lengths 1018, 65536 and 4464 and the request coming out whole. They should also check that exactly 1024 bytes of 0xFF at a limit of 1024 still give one row of 1024 bytes, and that 1023 of them still wait. A tail with a length field of 1 or 255 should not be held back on the strength of that field.

@@ -3,8 +3,9 @@
  * yielding at most one row. Parse dispatches on the type; each path reads bytes with Pop, which
  * leaves them in the buffer, and only a successful cut removes them with Eat, so false means "wait
  * for more bytes" and nothing is lost. Bytes that cannot form a frame become binary rows through
- * CutBinary. LastPause and ClosingPause give the RTU silences in ArrivalNow units, where 1 ms is
- * kArrivalPerMs; other types return -1.
+ * CutBinary; in a TCP stream such a row ends before the next header, be it whole or begun at least
+ * as far as its protocol id. LastPause and ClosingPause give the RTU silences in ArrivalNow units,
+ * where 1 ms is kArrivalPerMs; other types return -1.
  */
 #include "pipeline/modbusparser.h"
 
@@ -27,6 +28,37 @@
   Ado = std::move(frame);
   buffer.Eat(count);
   return true;
+}
+
+// Whether `available` bytes, fewer than a whole MBAP header, read as the beginning of one. The
+// transaction id can be anything, so without a protocol id byte there is nothing to tell by; the
+// length field (2 to 254) is checked as far as it has arrived.
+bool BeginsMbapHeader(const uint8_t *b, int32_t available) {
+  if (available < 3 || b[2] != 0)
+    return false;
+  if (available > 3 && b[3] != 0)
+    return false;
+  if (available > 4 && b[4] != 0)
+    return false;
+  return available < 6 || (b[5] >= 2 && b[5] <= kModbusTcpMaxLengthField);
+}
+
+// How many of the `n` bytes at `b`, which do not start with a header, make one binary row: those
+// before the next header, at most `limit`; 0 while more bytes have to tell.
+int32_t TcpJunkLength(const uint8_t *b, int32_t n, int32_t limit) {
+  // Offset 0 already failed; a candidate needs zero protocol id bytes at k+2 and k+3 before the
+  // full header check.
+  int32_t k = 1;
+  for (; k + kModbusMbapHeader <= n; ++k)
+    if (b[k + 2] == 0 && b[k + 3] == 0 && ModbusTcpFrameLength(b + k) > 0)
+      return k;
+  if (n < limit)
+    return 0;
+  // From here on a header would still be arriving: its first bytes stay in the buffer.
+  for (; k < limit; ++k)
+    if (BeginsMbapHeader(b + k, n - k))
+      return k;
+  return limit;
 }
 
 } // namespace
@@ -143,19 +175,16 @@
   if (const int32_t length = ModbusTcpFrameLength(header); length > 0)
     return buffer.UsedSize() >= length && CutModbus(buffer, length, mbtTCP, Ado);
   // Not a header: the bytes up to the next one that could be are not a frame.
-  const int32_t limit = CutLimit();
-  // At most CutLimit, capped at 64 KiB, plus one header, so a header starting near the limit can
-  // still be seen whole.
-  const int32_t n = std::min(buffer.UsedSize(), std::min(limit, 64 * 1024) + kModbusMbapHeader);
+  // One call searches at most kParserSafetyCut bytes and cuts no more than it has searched, so a
+  // frame further on is left for a later call to find.
+  const int32_t limit = std::min(CutLimit(), kParserSafetyCut);
+  // One header more than the limit, so a header starting near it is seen whole if it is there.
+  const int32_t n = std::min(buffer.UsedSize(), limit + kModbusMbapHeader);
   QByteArray window;
-  buffer.Pop(window, n);
+  // A short copy is filled up with 0xFE: bytes that never arrived are not searched.
+  if (!buffer.Pop(window, n))
+    return false;
   const auto *b = reinterpret_cast<const uint8_t *>(window.constData());
-  // Offset 0 already failed; a candidate needs zero protocol id bytes at k+2 and k+3 before the
-  // full header check.
-  for (int32_t k = 1; k + kModbusMbapHeader <= n; ++k)
-    if (b[k + 2] == 0 && b[k + 3] == 0 && ModbusTcpFrameLength(b + k) > 0)
-      return CutBinary(buffer, k, Ado);
-  // No possible header in the window: the bytes wait until CutLimit of them can be cut as one
-  // binary row.
-  return buffer.UsedSize() >= limit && CutBinary(buffer, limit, Ado);
+  const int32_t junk = TcpJunkLength(b, n, limit);
+  return junk > 0 && CutBinary(buffer, junk, Ado);
 }
